The bench script is served as cacheable for a day, but the page asks for it under the same address whatever the script contains. After the generated script changes, a browser profile used within the last day can still run the old one, so the benchmark measures the wrong code. A changed script should get a changed address, still under the path /bench/app.js, and an unchanged script should stay cached.

The handler answers `/bench/app.js` with `Cache-Control: public, max-age=86400`, which tells the browser that it may reuse the script for a day without asking again. That is right only if the address identifies the content. Here it does not: `bench_page` returns the constant `kBenchPage` as it stands, so the address in the page cannot depend on what `bundle` produces. When someone changes `bundle` and runs the benchmark again with the same origin and browser profile, the browser is entitled to run the script it stored earlier. The start-up figure then describes the previous script, and nothing in the page shows it.

I could shorten the lifetime or send `no-cache`, but then warm starts would include a request for the script, and a cached bundle is part of what this page imitates. I prefer to keep the header and derive the address from the content. The script goes into one shared accessor, so the text being hashed and the text being served are the same string. The version is the first sixteen hex digits of its SHA-256 checksum, computed with GLib, whose types this file already uses. I do not use `std::hash`, because the standard does not promise equal values in separate runs, and a value that varied between runs would defeat the cache.

The version goes into the query string and not into the path. The handler compares `p`, which comes from the path argument, with `/bench/app.js`, and libsoup passes the query separately, so that comparison still matches. A request for the bare path also still gets the script with the same header. The `/bench/loaded` fetch already carries a `t` query, so a query under `/bench` is nothing new. If the benchmark reads the script's entry in the log by its full address, that comparison still has to be checked.

As an example, suppose the loop that renders 200 modules is changed to render 250. Today the page names `/bench/app.js` before and after the change, so a profile that fetched the script an hour ago may still render 200 rows. With the new lines the page names `/bench/app.js?v=` followed by sixteen digits, and those digits differ between the two scripts, so the browser has no stored copy for the new address and fetches it. If `bundle` is untouched, the digits are the same in the next run and the stored copy is still used.

One side effect is that the script is now generated and hashed when `bench_page` is first called, rather than on the first request for the script. That work happens once per process, because both results are function-local statics. A test should pin down that two calls to `bench_page` give the same text, that the page contains `/bench/app.js?v=`, and that requesting that address returns 200 with the one-day `Cache-Control`. It could also compare the digits with the checksum of the body it receives.

@@ -37,12 +37,31 @@
     return js;
 }
 
+// The script as this process serves it; built once.
+const std::string& app_js() {
+    static const std::string js = bundle();
+    return js;
+}
+
+// The address the page loads the script from. The browser may keep the script for a day, so the address
+// carries a checksum of the content: a changed script is fetched anew, an unchanged one stays cached.
+const std::string& app_js_url() {
+    static const std::string url = [] {
+        const std::string& js = app_js();
+        gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, js.c_str(), static_cast<gssize>(js.size()));
+        std::string versioned = "/bench/app.js?v=" + std::string(sum, 16);
+        g_free(sum);
+        return versioned;
+    }();
+    return url;
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* s = static_cast<Service*>(data);
     s->record(msg, path);
     std::string p = path;
     if (p == "/bench/app.js") {
-        static const std::string js = bundle();
+        const std::string& js = app_js();
         soup_message_headers_replace(
             soup_server_message_get_response_headers(msg), "Cache-Control", "public, max-age=86400");
         reply(msg, 200, "text/javascript; charset=utf-8", js);
@@ -58,7 +77,11 @@
 } // namespace
 
 std::string bench_page() {
-    return kBenchPage;
+    // kBenchPage names the script by its bare path; put the versioned address in its place.
+    const std::string bare = "/bench/app.js";
+    std::string page = kBenchPage;
+    page.replace(page.find(bare), bare.size(), app_js_url());
+    return page;
 }
 
 void install_bench_routes(Service& service) {
